When the analyzer answers a file download with a reply that starts like a block but is damaged or cut short, the viewer still writes a PC file from whatever could be read, possibly an empty one over a good earlier copy, and logs the download as ok. Such a reply should be reported as a download error and leave the PC file untouched. Files that are really empty must still download.

After the `fileread?` query, `DownloadFile` looks only at the first character of the reply. If it is not '#', the analyzer's error is read and "Download error." follows. If it is '#', `BlockData` extracts the bytes, and its result goes straight to `WriteFileBytes`. `BlockData` is declared to return the data of a definite-length block and nothing for any other reply, so an unreadable header and a file of zero bytes give the same empty view. The caller cannot tell them apart, and a successful write is then logged as "Download file ok...".

Writing aside and renaming does not help here, because it only protects against a write that fails. With a damaged reply the write succeeds, and the empty or short content replaces the earlier file. The user has agreed to overwrite that file with the analyzer's copy, not with the remains of a bad reply, so the check has to come before `WriteFileBytes` is called.

The header already states how many bytes must follow: '#', one digit giving the number of length digits, then the length itself. I compare that length with the size of what `BlockData` returned. Rejecting every empty block would be simpler, but it would break the download of empty files. Comparing with the size queried earlier is weaker, because an unreadable size comes back as 0, just like the size of an empty file. Changing `BlockData` itself would affect its other users, and its return type has no room for a failure, so a small helper beside `DownloadFile` is the better place.

Take the reply `#1x`. Today it passes the '#' test, `BlockData` should return nothing, and a zero-byte file is written and logged as ok. With the comparison, 'x' is not a digit, so the download fails and nothing is written. For `#15hel` the header announces 5 bytes and at most 3 are there, so it fails whether `BlockData` returns "hel" or nothing. `#15hello` gives 5 of 5 and is saved as before, and `#10` announces 0 bytes, matches the empty view and still produces an empty file. `#0` announces no length, so it is now refused instead of being taken for an empty file. The length has at most nine digits, so it cannot overflow `size_t`.

A damaged block can share the path of a refused request: `CheckAnalyzerError` first, then the existing "Download error." text, with the rest of the transfer cancelled as for other transfer errors. That error query probably reuses the reply buffer that both views point into, which is harmless because the function returns right after it. Tests should pin down that an existing PC file keeps its content after `#1x` and after a short block, that `filesDone` does not rise and one error is counted, and that `#10` still gives an empty file with the ok line.

@@ -207,6 +207,22 @@
   return remoteOk;
 }
 
+// True when `reply` is a definite-length block ("#", the number of length digits, the length, the
+// data) and `block`, the data taken from it, has exactly the announced length.
+bool WholeBlock(std::string_view reply, std::string_view block) {
+  // "#0" announces no length, so there is nothing to hold the data against.
+  if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return false;
+  const size_t digits = static_cast<size_t>(reply[1] - '0');
+  if (reply.size() < 2 + digits) return false;
+  size_t announced = 0;
+  for (const char c : reply.substr(2, digits)) {
+    if (c < '0' || c > '9') return false;
+    announced = announced * 10 + static_cast<size_t>(c - '0');
+  }
+  // An empty file announces 0 and passes; an empty `block` from a damaged reply does not.
+  return block.size() == announced;
+}
+
 void DownloadFile(const std::string& name) {
   Instrument& g = *GInstrument;
   TransferState& t = g.transfer;
@@ -250,14 +266,16 @@
                            "Communication error...[" + AnalyzerName(name) + "]");
     }
     const std::string_view reply = g.link.reply.Text();
-    // A definite-length block begins with '#'; any other answer means the analyzer refused, so its
-    // error is read before the failure is logged.
-    if (!reply.starts_with('#')) {
+    const std::string_view block = BlockData(reply);
+    // Anything but a whole block means that the analyzer refused or that the data is damaged, so
+    // the analyzer's error is read before the failure is logged. Both views point into the shared
+    // reply buffer and are not used after that query.
+    if (!WholeBlock(reply, block)) {
       CheckAnalyzerError();
       return TransferError("Download error.", "Download error...[" + AnalyzerName(name) + "]");
     }
-    const std::string_view block = BlockData(reply);
-    // Written aside and renamed into place: a failure leaves any earlier file as it was.
+    // Only a whole block is written, aside and then renamed into place: a failure leaves any
+    // earlier file as it was.
     const int written = WriteFileBytes(local, std::vector<uint8_t>(block.begin(), block.end()));
     if (written != 0) return WriteFailed(written, local);
     AddTransferLog("Download file ok...[" + AnalyzerName(name) + "]");
